When a window that is already on the screen is exposed again, Qt can paint twice for that one exposure, once before the exposure handler and once after. Pending repaints should wait and go out once, after the handler. The first exposure after showing must still not paint the whole window.

The filter handles every exposure the same way. It sends an UpdateRequest to the widget synchronously, clears WA_UpdatesDisabled, calls the handler and then posts a second UpdateRequest. The synchronous request is meant only to size Qt's picture of the window, and that holds only while updates are held off. After the first exposure the attribute is clear, so on later exposures the same request is an ordinary one. It paints and flushes whatever is marked, and the posted request can then paint again what the handler marks.

Take a window that is already mapped, with a child control marked dirty, and a handler that calls update() on that child and returns true. Today the child is painted by the synchronous request, marked again by the handler and painted a second time by the posted request. If the handler returns false, the child is painted first and then the whole window is painted. With the sizing request sent only while WA_UpdatesDisabled is set, both cases come down to one paint, done by the posted request. On a first exposure with the attribute set, the order stays the same: size, clear the attribute, call the handler, post.

I test the attribute rather than keep a "first exposure" flag in the filter, because the attribute is exactly what decides whether the request sizes or paints. It also stays correct when updates are held off again for a later showing. Clearing the attribute belongs in the same branch, since it has no effect when the attribute is already clear. The posted request has to stay, because it is now what delivers pending paints on later exposures, including the full paint after a resize.

One visible difference is order: a pending paint now lands after the handler instead of before it. A handler that draws directly on the window should probably agree with what the widget's own painting shows there, and this is worth checking for the saver window. A test should count paint events on a dirty child across a second exposure and expect one.

@@ -34,18 +34,22 @@
         QExposeEvent bare{QRegion()};
         QCoreApplication::sendEvent(window_, &bare);
         forwarding_ = false;
-        // Qt sizes its picture of the window at the first paint and, finding it unsized, paints
-        // and shows all of it. Asked now, while updates are still held off, it only sizes it.
-        QEvent sizeOnly(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(widget_, &sizeOnly);
-        // Held off since the window was shown: Qt would have painted it whole on this exposure.
-        // Set directly, not through setUpdatesEnabled(true), which would ask for that very paint.
-        widget_->setAttribute(Qt::WA_UpdatesDisabled, false);
+        // Only the first exposure since the window was shown finds updates held off. On a later one
+        // the request below would paint at once what the request at the end paints anyway.
+        if (widget_->testAttribute(Qt::WA_UpdatesDisabled)) {
+            // Qt sizes its picture of the window at the first paint and, finding it unsized, paints
+            // and shows all of it. Asked now, while updates are held off, it only sizes it.
+            QEvent sizeOnly(QEvent::UpdateRequest);
+            QCoreApplication::sendEvent(widget_, &sizeOnly);
+            // Set directly, not through setUpdatesEnabled(true), which would ask for a paint of
+            // the whole window.
+            widget_->setAttribute(Qt::WA_UpdatesDisabled, false);
+        }
         if (!exposed_()) {
             widget_->update();
         }
-        // Whatever Qt still holds to paint (marked while the window was out of view) goes to the
-        // screen now, as Qt's own handling of an exposure would have done; mostly nothing.
+        // Whatever Qt holds to paint (marked while the window was out of view, or by the handler
+        // just now) goes to the screen together, after the handler; mostly nothing or little.
         QCoreApplication::postEvent(widget_, new QEvent(QEvent::UpdateRequest),
                                     Qt::LowEventPriority);
         return true;
